The screenshot tests for the self-paced windows check the answer key editor, the settings dialog and the progress window in a single language per showing. Nothing switches the language while one of these windows is open and holds data, so a label left in the old language, or entries lost in the switch, would go unnoticed. Please cover that situation for all three windows, from English to Portuguese and back. Title and expected texts should follow both switches, and the entered answers, the key file name and the first two progress rows should survive. The existing English and Portuguese runs should check what they check today.

At present showAll builds or fills a window and passes it straight to save, together with a list of expected texts. Those lists are computed by text(), which translates through whatever translator is installed at that moment. For a window that is filled and shown within one language, this is a sound check that it displays the right strings. It says nothing about a window that is already on screen when the language changes.

That second situation takes a different path through the windows. The program's headers show that NewAnswerKey, SppSettings and SppProgress each override changeEvent, and I infer that this is where they set their texts again. If that override missed a label, a window constructed after the translator was installed would still look correct, because its constructor would translate the label. Only a window that lives through the switch can expose the mistake.

The end of the Portuguese test already touches on this. It removes the translator, processes events and expects progress.windowTitle() to be "Self-Paced Polling Results". That is a title check on one window, and it does not compare the table's contents before and after the switch. I want the same idea applied to the labels and the data, and to all three windows.

The awkward part is that showAll mixes three jobs: preparing sample data, knowing the expected texts, and saving a picture. Copying the preparation into a new test would leave two sets of sample answers to maintain. I prefer to move the body into forEachFilled, which prepares each window and calls a check on it. showAll becomes a thin caller that passes save with the suffix appended, so the English and Portuguese runs still get the same picture names and the same expected texts.

The expected texts cannot stay a plain QStringList in that arrangement. A list built before the switch would hold English strings and would be wrong once Portuguese is installed. So each call supplies a function that returns the list, and the check calls it after each language change. In the same way, a second function reads back what the window holds, so that it can be called before the first switch and after both.

Take the editor as an example. Its expected list contains text("NewAnswerKey", "Number of Questions:"). Today that is evaluated once, just before save, in the same language the editor is shown in. In switchUnder the editor is shown in English first, and the list is evaluated again after installTranslator and processEvents. Provided the translation has its own wording for that label, an editor still showing "Number of Questions:" is then reported by WindowCheck::missingTexts. After removeTranslator the list is English again, and a label stuck in Portuguese is reported in the same manner.

For the contents, the editor's reader returns column 2 of the rows that were filled, so the list should be A, B,C, BLANK and 42 before the switch and after each change. If a language change rebuilt the model, the answers would probably come back empty and EXPECT_EQ(filled(), before) would fail. The present lines set those answers but never read them back. I also require that the first reading is not entirely empty, because comparing blanks with blanks would prove nothing.

For the settings dialog I read back the answer key file name, which is the path returned by keyPath(). The minutes field is less clear-cut: if the form defines a starting text for it, setting the form's texts again might restore that text, and this still has to be checked before a test takes a position on it. The file name is the user's own data and has no sensible default, so losing it would plainly be wrong.

For the progress window I compare row(0) and row(1), which give the first four columns as display text. The votes come from 11111100, 22222200 and 44444400, and the first two are registered remotes in the fixture. Rows are probably added in the order in which remotes first answer, so these should be the two registered students. The third remote is unregistered, and its name cell might be a translated placeholder that rightly changes with the language, so I leave that row out of the comparison.

The title gets its own assertions. I remember the English title once the window is shown, expect a different one under the translation, and expect the remembered one after the translator is removed. Using EXPECT_NE keeps switchUnder independent of which window it receives, while the translated texts are checked through the list. Because forEachFilled covers three windows in one test, I put the window's name in a SCOPED_TRACE so that a failure says which of them is wrong.

I do not use shownRight after the switch. It also looks for clipped text, and a window sized for English may legitimately need more room for longer Portuguese labels once it is already open. Whether an open window should grow is a separate layout question, and the freshly shown windows already go through shownRight in save. Calling missingTexts directly keeps this test to whether texts follow the language. It also means the new test writes no pictures.

Order and cleanup need some care. Posted language events only arrive when the event loop runs, so processEvents must follow both the installation and the removal before anything is read. The translator is local to switchUnder and is removed before the next window is prepared, so each window starts in English. If loading fails, the ASSERT_TRUE leaves switchUnder before anything is installed, and forEachFilled still closes the editor and hides the progress window.

@@ -4,7 +4,8 @@
  * showAll fills each window with sample data before checking it. The Portuguese run installs the
  * bundled translation, checks a few translated titles and headers, and then removes the
  * translation again. Around that, it checks that the fixture's long-lived progress window retitles
- * on each switch.
+ * on each switch. A last test switches the language under each window while it is open and filled,
+ * and checks that its texts follow and its contents stay.
  */
 #include "sppprogressfixture.h"
 #include "selfpaced/newanswerkey.h"
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTranslator>
+
+#include <functional>
 
 namespace {
 
@@ -39,7 +42,47 @@
         EXPECT_TRUE(WindowCheck::shownRight(&window, expected, folder, name));
     }
 
+    // Read afresh on each call, since the language may have changed in between.
+    using Read = std::function<QStringList()>;
+    // Gets a filled window, its picture name, the texts it must show and what it was filled with.
+    using Check = std::function<void(QWidget &, const QString &, const Read &, const Read &)>;
+
+    // Switches to Portuguese and back under the open window. Its title and texts must follow each
+    // time, and what it was filled with must stay.
+    void switchUnder(QWidget &window, const Read &texts, const Read &filled)
+    {
+        WindowCheck::showAndSettle(&window);
+        const QString englishTitle = window.windowTitle();
+        const QStringList before = filled();
+        // Contents that read as empty from the start could not show a loss.
+        EXPECT_FALSE(before.join(QString()).isEmpty());
+        const auto checkNow = [&] {
+            const QStringList missing = WindowCheck::missingTexts(&window, texts());
+            EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(filled(), before);
+        };
+
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
+        QApplication::installTranslator(&translator);
+        QApplication::processEvents();
+        EXPECT_NE(window.windowTitle(), englishTitle);
+        checkNow();
+        QApplication::removeTranslator(&translator);
+        QApplication::processEvents();
+        EXPECT_EQ(window.windowTitle(), englishTitle);
+        checkNow();
+    }
+
     void showAll(const QString &suffix)
+    {
+        forEachFilled([&](QWidget &window, const QString &name, const Read &texts, const Read &) {
+            save(window, name + suffix, texts());
+        });
+    }
+
+    // Fills each window with sample data and hands it to the check.
+    void forEachFilled(const Check &check)
     {
         // The editor is built but not opened through exec. Rows 0 to 3 of a new key's ten default
         // rows get the sample answers.
@@ -48,8 +91,17 @@
                                      QStringLiteral("42")};
         for (int row = 0; row < answers.size(); ++row)
             editor.model()->setData(editor.model()->index(row, 2), answers.at(row));
-        save(editor, QStringLiteral("answerkey") + suffix,
-             {text("NewAnswerKey", "Answer Key"), text("NewAnswerKey", "Number of Questions:")});
+        check(editor, QStringLiteral("answerkey"),
+              [] {
+                  return QStringList{text("NewAnswerKey", "Answer Key"),
+                                     text("NewAnswerKey", "Number of Questions:")};
+              },
+              [&] {
+                  QStringList cells;
+                  for (int row = 0; row < answers.size(); ++row)
+                      cells << editor.model()->index(row, 2).data().toString();
+                  return cells;
+              });
         editor.close();
 
         // The settings dialog is filled as a user would fill it: polling for 30 minutes, using the
@@ -58,9 +110,16 @@
         dialog.findChild<QRadioButton *>(QStringLiteral("openPollingForRadio"))->click();
         dialog.findChild<QLineEdit *>(QStringLiteral("minutesLineEdit"))->setText(QStringLiteral("30"));
         dialog.findChild<QLineEdit *>(QStringLiteral("answerKeyFilenameLineEdit"))->setText(keyPath());
-        save(dialog, QStringLiteral("sppsettings") + suffix,
-             {text("SppSettings", "Open polling for:"), text("SppSettings", "I have an answer key"),
-              text("SppSettings", "Start Polling")});
+        check(dialog, QStringLiteral("sppsettings"),
+              [] {
+                  return QStringList{text("SppSettings", "Open polling for:"),
+                                     text("SppSettings", "I have an answer key"),
+                                     text("SppSettings", "Start Polling")};
+              },
+              [&] {
+                  return QStringList{
+                      dialog.findChild<QLineEdit *>(QStringLiteral("answerKeyFilenameLineEdit"))->text()};
+              });
 
         // Four answers from four remotes fill the progress table; 11111100 answers two questions.
         startQuiz(4, keyPath());
@@ -68,8 +127,9 @@
         answer("11111100", "B", 2);
         answer("22222200", "C", 2);
         answer("44444400", "D", 4);
-        save(progress, QStringLiteral("sppprogress") + suffix,
-             {text("SppProgress", "Class Average:"), text("QObject", "Student Name")});
+        check(progress, QStringLiteral("sppprogress"),
+              [] { return QStringList{text("SppProgress", "Class Average:"), text("QObject", "Student Name")}; },
+              [this] { return row(0) + row(1); });
         // Hidden again so the next run, and the checks after it, start from a hidden window.
         progress.hide();
     }
@@ -106,3 +166,11 @@
     QApplication::processEvents();
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Self-Paced Polling Results"));
 }
+
+TEST_F(SelfPacedWindows, FollowSwitchWhileOpen)
+{
+    forEachFilled([this](QWidget &window, const QString &name, const Read &texts, const Read &filled) {
+        SCOPED_TRACE(name.toStdString());
+        switchUnder(window, texts, filled);
+    });
+}
